The design meaning check handles the three device builds one after another inside a single test. Its running time is therefore the sum of three compiles, fits and equivalence checks, however many processes the test runner may use. The test ought to be schedulable build by build, so that a runner with spare processes finishes in about the time of the slowest build. Every build must still be held to the full set of rows. Running everything in one process should cost no more than it does today. It is fine for the single test name to give way to one name per build.

The test `XorPolarityAndRegisterFeedbackInEveryBuild` holds an array of three `Record` entries, `qzv7180q100`, `qzv7140q100` and `qzv7120c44`, and walks them in a `for` loop. For each one it writes the source, runs `drom_run`, reads the ".pin" and ".jed" files, decodes the device and calls `ExpectDeviceMeans`. Nothing in one pass depends on the result of another.

The cost is in that loop body, and most of it is probably not in this program at all. `drom_run` starts the compiler, which runs the fitter, and `ExpectDeviceMeans` hands two networks to berkeley-abc. Building the text of the meaning and decoding the fuses are string and map work on a small design. Speeding up `PinMeaning` would therefore make the code longer without changing the time anyone waits.

What can be improved is the scheduling. A GoogleTest test is the smallest unit that a runner or a shard can place, and here that unit contains three independent fits. Extra processes cannot help, because they have nothing to share out. If each build is a test of its own, the same work becomes three units.

Take three fits of 10, 6 and 3 units of time as an example. Under the present lines the test takes 19 units with one process or with eight. With one test per build and at least three processes, the elapsed time is about 10 units, the length of the longest. With one process it stays at 19. The total work does not shrink, so the gain appears only where tests are spread over processes.

The loop suggests another way, which is to start the three builds from threads inside the one test. That does not work with the support code this test uses. `drom_run` changes the current directory of the process and redirects its standard output and error while the program runs, so two simultaneous calls would write into each other's directory and capture files. Separate processes avoid this, and I record the restriction in the comment on the fitting function so that nobody tries threads later.

A value-parameterised test would be the usual GoogleTest form for three records. I prefer three plain `TEST_F` cases, because parameterised names contain slashes and the fixture's scratch directory may well be derived from the test name. I would have to check that before relying on it. Three short cases also show at a glance which builds are covered.

Splitting the rows over several sources would give even smaller units, but I leave that alone. All the rows share one source that is fitted once per build, and this means each fit has to place them together. Smaller sources would start more programs and would also test a looser fit, which is a different check.

The loop body moves into functions that take a `Record`. `FitRows` does the compiling and fitting and returns the texts of the two files through a `FittedFiles`. `ExpectRowsMeant` reads the pins, writes the meaning and compares it with the decoded device. `CheckBuild` joins the two under the same `SCOPED_TRACE` with the record's name. Each build keeps its own subdirectory named after the record, so the file layout below `dir_` is as before.

Fatal assertions need care once they sit in a helper. `ASSERT_EQ` returns only from the function it is written in, so a failed fit inside `FitRows` would not stop its caller. Without a guard, `CheckBuild` would go on to compare empty file texts and add misleading failures after the real one. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `CheckBuild` return at that point. The check on `error` stays fatal in `ExpectRowsMeant`, ahead of the decoding.

The split also changes what a failure hides. Suppose the compiler returns status 1 for `qzv7180q100`. Today `ASSERT_EQ(run.status, 0)` leaves the whole test, and `qzv7140q100` and `qzv7120c44` are not tried. With separate tests, the first fails with the same output and the other two still give their own verdicts. No check becomes weaker, and one run says more.

The source text needs one small adjustment. The test now calls `Source()` once before the loop and uses the string for all three builds. If three tests run in one process and each calls it, the string would be put together three times. The cost is tiny, but the single-process run should not do extra work because of this split, so `Source()` keeps its text in a function-local static and returns a reference to it. `Rows()` already works in the same way, and since `Source()` calls `Rows()` while initialising, there is no ordering problem between the two.

The visible change is the test name. `XorPolarityAndRegisterFeedbackInEveryBuild` gives way to three names with the same beginning that end in the build, all still in the `DesignMeaning` suite. A filter on the suite keeps matching. A filter on the full old name would match nothing, so it is worth searching the build scripts for one before this goes in.

The existing assertions already pin down what matters: exit status 0 from the compiler, a pin for each signal the meaning names, and equivalence of the fitted device with the rows. Each of them has to run for all three records, with the same package names and model functions as now, `PQFP100` twice and `PLCC44` once. I add no timing assertion, because it would depend on the machine and on how many processes the runner uses.

The opening comment says the rows are fitted once per build, which stays true. I extend it to say why each build is its own test, since someone tidying up could otherwise fold the three cases back into a loop. Whether the gain is realised depends on the runner giving tests their own processes or shards, which I expect to be the case but still have to confirm in the build configuration.

@@ -7,7 +7,9 @@
 // Q<p> (written "r.q"). A register's pin shows the outside level while its output is off,
 // so a register that reads its state from its pin fails the comparison.
 //
-// All rows go into one source, fitted once per build.
+// All rows go into one source, fitted once per build. Each build is a test of its own: the
+// compiler, the fitter and berkeley-abc take most of the time, and a runner that spreads
+// tests over processes can then work on the builds side by side.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -107,15 +109,19 @@
   return rows;
 }
 
-std::string Source() {
-  std::string text =
-      "NAME meaning; PARTNO P1; REVISION 1; DATE today; DESIGNER Tester; COMPANY Drom;\n"
-      "ASSEMBLY Board; LOCATION U1;\n"
-      "PROPERTY QUARN { xor_synthesis on ; };\n"
-      "PIN = [clk, a0, a1, a2, a3, a4, a5, en];\n";
-  for (const Row& row : Rows()) text += std::string(row.pins) + "\n";
-  for (const Row& row : Rows()) text += std::string(row.equations) + "\n";
-  return text;
+// The source of all rows, the same for every build and put together once per process.
+const std::string& Source() {
+  static const std::string source = [] {
+    std::string text =
+        "NAME meaning; PARTNO P1; REVISION 1; DATE today; DESIGNER Tester; COMPANY Drom;\n"
+        "ASSEMBLY Board; LOCATION U1;\n"
+        "PROPERTY QUARN { xor_synthesis on ; };\n"
+        "PIN = [clk, a0, a1, a2, a3, a4, a5, en];\n";
+    for (const Row& row : Rows()) text += std::string(row.pins) + "\n";
+    for (const Row& row : Rows()) text += std::string(row.equations) + "\n";
+    return text;
+  }();
+  return source;
 }
 
 // The meaning in pin terms (pin_level.hpp), the signals' pins taken from the ".pin" file;
@@ -160,41 +166,65 @@
   return text;
 }
 
+// One build under test.
 struct Record {
   const char* name;     // the compiler's device record
   const char* package;  // the fitter's package name
   const DeviceModel& (*model)();
 };
 
+// The texts of a fit's files that the comparison reads.
+struct FittedFiles {
+  std::string pin_file;
+  std::string jed;
+};
+
+// Compiles and fits the rows' source for the build in `dir`. The run takes the current
+// directory and the standard streams of the whole process (drom_run), so builds are fitted
+// at the same time only from separate processes, never from threads of one.
+void FitRows(const Record& record, const fs::path& dir, FittedFiles& files) {
+  fs::create_directories(dir / "tools");
+  std::ofstream(dir / "meaning.pld") << Source();
+  const test_support::ProgramRun run = test_support::drom_run(dir, "ja", record.name, "meaning.pld");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  files.pin_file = read_text(dir / "meaning.pin");
+  files.jed = read_text(dir / "meaning.jed");
+}
+
+// The fitted device at its pins is the rows' meaning, and every other pin drives nothing.
+void ExpectRowsMeant(const Record& record, const FittedFiles& files, const fs::path& scratch) {
+  std::map<std::string, int> pins;
+  for (const fuse_decoder::PinLine& line : fuse_decoder::ReadPinFile(files.pin_file))
+    if (line.number < 300) pins[line.name] = line.number;
+  std::string error;
+  const std::string meaning = PinMeaning(pins, error);
+  ASSERT_EQ(error, "") << files.pin_file;
+  const pin_level::Device device = pin_level::ReadDevice(record.model(), record.package, files.jed);
+  pin_level::ExpectDeviceMeans(device, meaning, scratch, files.pin_file + meaning);
+}
+
+// Every row in one build, its files in a directory of its own under `scratch`.
+void CheckBuild(const Record& record, const fs::path& scratch) {
+  SCOPED_TRACE(record.name);
+  const fs::path dir = scratch / record.name;
+  FittedFiles files;
+  ASSERT_NO_FATAL_FAILURE(FitRows(record, dir, files));
+  ExpectRowsMeant(record, files, dir / "abc");
+}
+
 class DesignMeaning : public test_support::ScratchDirTest {};
 
-// Every row in every build: the device at its pins is the rows' meaning, and every other pin
-// drives nothing.
-TEST_F(DesignMeaning, XorPolarityAndRegisterFeedbackInEveryBuild) {
-  const Record records[] = {
-      {"qzv7180q100", "PQFP100", &Qzv7180Device},
-      {"qzv7140q100", "PQFP100", &Qzv7140Device},
-      {"qzv7120c44", "PLCC44", &Qzv7120Device},
-  };
-  const std::string source = Source();
-  for (const Record& record : records) {
-    SCOPED_TRACE(record.name);
-    const fs::path dir = dir_ / record.name;
-    fs::create_directories(dir / "tools");
-    std::ofstream(dir / "meaning.pld") << source;
-    const test_support::ProgramRun run = test_support::drom_run(dir, "ja", record.name, "meaning.pld");
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const std::string pin_file = read_text(dir / "meaning.pin");
-    std::map<std::string, int> pins;
-    for (const fuse_decoder::PinLine& line : fuse_decoder::ReadPinFile(pin_file))
-      if (line.number < 300) pins[line.name] = line.number;
-    std::string error;
-    const std::string meaning = PinMeaning(pins, error);
-    ASSERT_EQ(error, "") << pin_file;
-    const pin_level::Device device =
-        pin_level::ReadDevice(record.model(), record.package, read_text(dir / "meaning.jed"));
-    pin_level::ExpectDeviceMeans(device, meaning, dir / "abc", pin_file + meaning);
-  }
+// Every row in every build, one test per build (see the head of the file).
+TEST_F(DesignMeaning, XorPolarityAndRegisterFeedbackInQzv7180) {
+  CheckBuild({"qzv7180q100", "PQFP100", &Qzv7180Device}, dir_);
+}
+
+TEST_F(DesignMeaning, XorPolarityAndRegisterFeedbackInQzv7140) {
+  CheckBuild({"qzv7140q100", "PQFP100", &Qzv7140Device}, dir_);
+}
+
+TEST_F(DesignMeaning, XorPolarityAndRegisterFeedbackInQzv7120) {
+  CheckBuild({"qzv7120c44", "PLCC44", &Qzv7120Device}, dir_);
 }
 
 }  // namespace design_meaning_test
